When the printer port cannot be opened, printing a document still goes through its whole body although nothing can reach the printer, and the user may get further messages after the port error. Stop there instead, and keep telling callers that the document exists.

PrintCopy calls frame.Begin() and drops its result. Begin returns what Open returned, and Open gives false, after telling the user, when the device could not be opened or is held elsewhere. The code then goes straight on to the receipt or to the page layout as if the port were ready. That work is wasted, and it is not always silent: PutText shows a message for a position beyond the page, so a badly placed layout field can put more boxes on the screen after the real cause has been shown. A database error while the body reads its data could also surface in a print that has already failed.

I test the result at the call and leave the function there. No message of my own is needed, because Open has already given one. The harder question is the return value. The header of CBelgeYazdirici promises false when the document is not there, and a caller may word its reaction accordingly. Returning false for a busy port would blur that meaning, so this path returns true, which says that the document was found and not that it reached paper. Throwing would be worse, since the exceptions Print passes on are meant for database errors.

Take an invoice sent to COM4 while another program holds the port. Now Begin gives false and the code still enters the else branch and builds the document's pages. With the check, Print returns true right after the port message. With the printer option false, Begin opens nothing and returns true, so the body runs exactly as today.

The end text is not sent on the new path, which is right because the port never opened. Closing the port there is harmless and leaves it shut for the next print. The comment at the top should mention this exit. A test should use a port name without a device and a layout field beyond the page, then expect true and no layout message.

@@ -2,7 +2,8 @@
  * Prints one copy of a saved document: the layout is loaded first, then the document's type,
  * header and balances are read, and only then does the frame begin. A receipt goes to the port
  * without the page. The other kinds are placed on the shared page, whose last sheet is printed
- * just before the frame ends.
+ * just before the frame ends. When the port does not open, the print stops at the start of the
+ * frame: neither the receipt nor the page is made, and the document still counts as found.
  */
 #include "handheld/output/belgeyazdirici.h"
 
@@ -55,7 +56,13 @@
     // The start text goes out trimmed, the end text as it is stored.
     CPrintFrame frame(m_yazici, {printer, istek.port, true, false, CPrintFrame::SentText(m_dizayn.baslarkenYaz, true),
                                  m_dizayn.biterkenYaz});
-    frame.Begin();
+    if (!frame.Begin()) {
+        // The user has been told about the port by now. Going on would read and place the whole
+        // document for nothing, and could show layout messages on top of that one.
+        // The result stays true: false is kept for a document that is not there.
+        m_yazici.Close();
+        return true;
+    }
     if (istek.tipi == CYazdirmaTipi::Fis) {
         PrintFis(m_yazici, istek.faturaId, faturaTipi, baslik->unvani, istek.kdvYaz, bakiyeler);
     } else {
